The tests for the helper's command lines on Linux compare them only with expected texts that are escaped by hand. Nothing there asks /bin/sh whether such a line really splits into the intended words, so a mistake shared by the quoting and the expected text goes unnoticed. The shell itself should confirm the words for the search with a quote in the helper's path, for the open, show-in-folder, open-url and fetch lines, and for the sh_quote table. The table should also cover glob characters and a trailing newline. A run should also confirm that the shell's process becomes the program.

The checks I am touching all have the same shape: a command builder produces a line, and the test compares it with a C++ literal. That pins the exact text, which is valuable, but the literal is a person's belief about how /bin/sh reads quotes. If that belief is wrong, the builder and the literal can agree with each other and still both be wrong.

The literals are hard to judge by eye because two escaping layers sit on top of each other. The open-url case expects 'https://x.example/?q='\\''1'\\''' in C++ source, where each double backslash is one backslash for the shell. What matters to the helper is that it receives https://x.example/?q='1' as a single argument, and no present check says so in those terms.

I therefore want a second check beside each of these text comparisons, one that starts from the line and ends at a list of plain strings. The text comparisons stay as they are, because they still pin the exact format, including the leading exec. The new check only adds the shell's own reading of the same line.

Writing a small parser for single quotes in the test would be the obvious alternative, but it would repeat the same belief a third time. Only the real interpreter is an independent judge. The runtime does have exec_capture, which goes through the system's interpreter, but I prefer popen here: it hands me the raw bytes and the exit status, and the check then does not depend on another part of the program under test.

The programs in most of these lines, such as /opt/it's/tarvvovad-desktop-helper, are made-up paths, so the lines cannot simply be run. The new function shell_words takes off the leading "exec " and puts the rest of the line into a for loop as its word list. The shell then performs its ordinary quote removal on the program and the arguments, and the loop body prints each word without starting any of them. A line that does not begin with "exec " is reported as a failure.

The separator between printed words has to be a byte that no word can contain. A newline will not do, because the sh_quote table contains a newline inside a word. A NUL byte cannot occur in a shell argument, so printf ends each word with one, and the C++ side cuts the output at those bytes. This also keeps a trailing newline intact, which a command substitution in the shell would strip.

The empty word needs some care. A single printf '%s\0' "$@" looks simpler than a loop, but printf with no arguments still applies its format once and prints one NUL byte. An empty input that vanished from the line would then look exactly like a correct ''. With the loop, a vanished word gives zero iterations and an empty list, while '' gives one iteration and a list holding one empty string. The two cases stay distinct, which is the very point the table's empty row is about.

Two inputs show the difference. For show_in_folder_command with "-rf /", the present check compares the whole line with exec '/opt/it'\''s/tarvvovad-desktop-helper' 'show-in-folder' '-rf /'. The new check additionally expects three words from the shell: /opt/it's/tarvvovad-desktop-helper, show-in-folder and -rf /. The space stays inside the third word, and the quote in the program path is back to a plain apostrophe. For sh_quote with "it's", the present check expects 'it'\''s', and the new one also expects the shell to turn that into exactly one word, it's.

The sh_quote table gains two rows. "* ~ #x" holds a glob character, a tilde and a comment sign, each of which the shell would act on if it stood unquoted at the start of a word. "end\n" ends in a newline, the position where careless capturing loses data. Both follow from the declared rule that the text goes into single quotes and only an embedded quote is rewritten, so the expected texts are the inputs with a quote on either side.

The leading exec deserves a run of its own, since shell_words deliberately removes it. The purpose of exec is that the shell replaces itself, so that the program is our own child. I can observe that with helper_command, using /bin/sh as the program and echo $$ as its script. The outer shell prints its process number first, then runs the line, and the started shell prints its own number. If the process was replaced, the two output lines are equal.

That run has a limit: some shells replace themselves for the last command of a script even without exec. Equal numbers alone would therefore not prove that the builder wrote exec. The test also compares the text with exec '/bin/sh' '-c' 'echo $$', so the two checks together cover the word and its effect. The single quotes matter here as well, because an unquoted $$ would be expanded by the outer shell instead of the program.

Failures have to be non-fatal. The open and fetch tests install a desktop helper path that must be reset at their end, so the new functions report through EXPECT_EQ and ADD_FAILURE and then return whatever they have. The reset is still reached that way. shell_output also expects status 0 from pclose, so an unbalanced quote, which the shell rejects as a syntax error, is reported together with the offending line and does not show up merely as a strange word list.

The rest is small. The file needs cstdio for popen and fread and vector for the word lists, and the opening comment should mention that the shell now takes part. Each new check starts one short-lived shell, which is cheap for tables of this size. If the quoting ever did break, the harmful-looking samples could at worst create a file named x or call commands that probably do not exist, which I accept in a test.

@@ -1,9 +1,12 @@
 // The helper's command lines on Linux: every word quoted for /bin/sh, the
 // shell replaced by the helper (exec), the helper found beside the program.
+// Besides comparing texts, the tests let /bin/sh read quoted words back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_line_posix.h"
@@ -21,6 +24,43 @@
 using apptest::Ref;
 using apptest::str;
 using apptest::text_of;
+
+using Words = std::vector<std::string>;
+
+// What /bin/sh writes to its standard output when it runs command, which has to end with
+// status 0. Failures are not fatal, so a test still reaches its clean-up.
+std::string shell_output(const std::string& command) {
+    std::string output;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return output;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0) output.append(buffer, n);
+    EXPECT_EQ(pclose(out), 0) << command;
+    return output;
+}
+
+// The words /bin/sh reads in a helper's command line, the program first. Nothing in the line is
+// started: its words become the list of a for loop, which prints each one with a NUL byte after
+// it, the one byte that no word can hold.
+Words shell_words(const std::string& command) {
+    const std::string start = "exec ";
+    Words words;
+    if (command.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "does not begin with exec: " << command;
+        return words;
+    }
+    const std::string output =
+        shell_output("for word in " + command.substr(start.size()) + "\ndo printf '%s\\0' \"$word\"; done");
+    size_t begin = 0;
+    for (size_t end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        words.push_back(output.substr(begin, end - begin));
+    }
+    return words;
+}
 
 TEST(HelperCommandLine, SearchWordsQuotedForTheShell) {
     // The query travels as the decimal values of its UTF-8 bytes: "ab" becomes 97,98, the
@@ -49,6 +89,8 @@
     Ref q = str("x");
     Ref r(app::build_helper_search_command(odd, s, q));
     EXPECT_EQ(text_of(r), "exec '/tmp/it'\\''s/tarvvovad-helper' 'search' 'desktop' '120' '8000' '12000'");
+    EXPECT_EQ(shell_words(text_of(r)),
+              (Words{"/tmp/it's/tarvvovad-helper", "search", "desktop", "120", "8000", "12000"}));
 }
 
 TEST(HelperCommandLine, HelperBesideTheProgram) {
@@ -80,13 +122,22 @@
     };
     // Percent sequences are handed over undecoded, and $(x) stays plain text because it sits
     // inside single quotes.
-    for (const Case& c : cases) EXPECT_EQ(call(app::open_path_command, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string command = call(app::open_path_command, c.text);
+        EXPECT_EQ(command, c.expected) << c.text;
+        EXPECT_EQ(shell_words(command), (Words{"/opt/it's/tarvvovad-desktop-helper", "open", c.text}));
+    }
     EXPECT_EQ(call(app::show_in_folder_command, "-rf /"),
               "exec '/opt/it'\\''s/tarvvovad-desktop-helper' 'show-in-folder' '-rf /'");
     // Each quote of the URL turns into '\'' on its own. The last one is followed at once by the
     // quote that closes the word, hence the run '\''' at the end.
     EXPECT_EQ(call(app::open_url_command, "https://x.example/?q='1'"),
               "exec '/opt/it'\\''s/tarvvovad-desktop-helper' 'open-url' 'https://x.example/?q='\\''1'\\'''");
+    // For the shell both are three words, with the texts exactly as they were given.
+    EXPECT_EQ(shell_words(call(app::show_in_folder_command, "-rf /")),
+              (Words{"/opt/it's/tarvvovad-desktop-helper", "show-in-folder", "-rf /"}));
+    EXPECT_EQ(shell_words(call(app::open_url_command, "https://x.example/?q='1'")),
+              (Words{"/opt/it's/tarvvovad-desktop-helper", "open-url", "https://x.example/?q='1'"}));
     // The checks above are EXPECTs, which carry on after a failure, so this reset is still
     // reached.
     app::set_desktop_helper_program_path_for_tests(nullptr);
@@ -100,7 +151,25 @@
     Ref command(app::fetch_command(url, timeout));
     EXPECT_EQ(text_of(command),
               "exec '/opt/it'\\''s/tarvvovad-desktop-helper' 'fetch' 'https://u.example/a b/?t=5' '12'");
+    EXPECT_EQ(shell_words(text_of(command)),
+              (Words{"/opt/it's/tarvvovad-desktop-helper", "fetch", "https://u.example/a b/?t=5", "12"}));
     app::set_desktop_helper_program_path_for_tests(nullptr);
+}
+
+TEST(HelperCommandLine, TheShellBecomesTheProgram) {
+    // A second /bin/sh plays the program and prints its process number. The single quotes keep
+    // $$ away from the first shell, so the number really is the program's.
+    Ref program = str("/bin/sh");
+    Ref option = str("-c");
+    Ref script = str("echo $$");
+    Ref command(app::helper_command(program, {option, script}));
+    EXPECT_EQ(text_of(command), "exec '/bin/sh' '-c' 'echo $$'");
+    // The first shell prints its own number before it runs the line. Both lines are equal when
+    // the program took over the shell's process.
+    const std::string output = shell_output("echo $$\n" + text_of(command));
+    const size_t line_end = output.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_EQ(output.substr(line_end + 1), output.substr(0, line_end + 1));
 }
 
 TEST(ShQuote, OneWordForTheShell) {
@@ -116,8 +185,15 @@
         {"''", "''\\'''\\'''"},
         {"$(touch x) `y` \"z\" \\ ;|&", "'$(touch x) `y` \"z\" \\ ;|&'"},
         {"new\nline", "'new\nline'"},
+        {"end\n", "'end\n'"},
+        {"* ~ #x", "'* ~ #x'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call_text(app::sh_quote, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string quoted = call_text(app::sh_quote, c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        // The shell has to find exactly one word, and in it the text that went in.
+        EXPECT_EQ(shell_words("exec " + quoted), (Words{c.in})) << c.in;
+    }
 }
 
 // The shell's quoting passes the checks of every application function.
